The address tests build their percent-encoded targets with upper-case hex digits. Where a test expects an album, a listing or a picture to be found, no escape contains a lower-case letter digit, so a host that misread "%c3" while accepting "%C3" would go unnoticed. Clients may write either form, and both mean the same byte. Please cover lower-case escapes for album names, a member name and picture paths, for the demo member as well as for a folder tree, and expect the same content as today. The existing upper-case checks should stay as they are.

The helper `encoded` turns a byte into "%" and two hex digits, and it takes both digits from one fixed string, "0123456789ABCDEF". A caller can choose through `everything` how many bytes are escaped, but not how the digits are written. So any target that goes through this helper has upper-case letters in its escapes, and the tests built on it say nothing about the other form.

The one hand-written escape among the album spellings is "/%64emo/album/1". It looks as if it could fill the gap, but the digits 6 and 4 are the same in both cases. A decoder that only knew A to F would still read it as "/demo/album/1". To tell the two forms apart, a target needs at least one digit from a to f, and it needs an expected answer of 200 with known content.

That expected answer matters. A lower-case escape in a target that should give 404 proves little, because a host that fails to decode the escape finds nothing and also answers 404. The useful checks are therefore the ones where something must be found: the album under its name, the member's listing, and the pictures themselves. I put the lower-case targets beside those checks, so each one has the same reference to compare with.

I give `encoded` a third parameter of a small enum type, with upper case as its default. The present calls, with one or two arguments, then produce the same strings as before. A second `bool` would also work, but `encoded(name, false, true)` is hard to read at the call site, whereas `HexDigits::Lower` states what is meant. The loop of the helper needs no change, because both digit strings have 16 entries in the same order.

Another way would be to pass the finished target through `pv::lowerCase`. That would be wrong here, because it lowers every ASCII letter and not only the digits of the escapes. A file name or path segment that contains a capital letter would then become a different name, and a failure would no longer point at the decoding. Choosing the digits while the escape is written avoids this.

Writing the lower-case escapes as literals is possible too, but the names in these tests are Chinese text in two encodings. A literal such as "%d5%c5%c8%fd" does not show the reader which name it stands for, and it would have to be kept in step by hand. With the helper, the name stays readable and the bytes follow from it.

As an example, take the member name 张三 in GBK, which is the bytes D5 C5 C8 FD. Today `encoded(gbk("/张三/album"))` gives "/%D5%C5%C8%FD/album", and it still does. With the new argument the same path gives "/%d5%c5%c8%fd/album". In UTF-8 the name is E5 BC A0 E4 B8 89, so its lower-case form is "/%e5%bc%a0%e4%b8%89/album". Both lower-case listings must answer 200 and hold the single album name 旅行.

For the demo member, `encoded("demo", true, HexDigits::Lower)` gives "%64%65%6d%6f". The last two escapes contain letter digits, which "%64" alone does not offer. The album name in GBK and in UTF-8 follows in lower case, so the loop covers eleven spellings instead of eight. The comment that counts them has to change with that, and so does the one above the test that describes the spellings.

In the folder tree, each picture is fetched under two more targets. The first escapes only the bytes that a client has to escape, which reaches the member name and any space. The second also escapes the whole file name, so that "b c.bmp" becomes "%62%20%63%2e%62%6d%70". That second target is needed because the file names are plain ASCII, and in the first target they would contain no letter digit at all. Both must return the expected bytes and the same Content-Type as the upper-case request.

I split the picture path at its last "/" for this and escape the two parts separately. The cut is safe in GBK text, because the second byte of a double-byte character is never as low as 0x2F. I leave the fixed segments between the slashes unescaped, since the question here is how digits are read and not whether "album" may itself be written in escapes. The fixture already has a member called `base`, so the local variable gets the name `folder` to avoid hiding it.

The helper now has a choice that the other tests rely on, so it deserves a direct check. If `HexDigits::Lower` were ignored by mistake, all the new requests would silently repeat the upper-case ones and still pass. The new test pins the exact strings for a short path, for example "/a%20b/%C3%AF.jpg" against "/a%20b/%c3%af.jpg". It then escapes all 256 byte values with `everything` set. Only "/" stays as it is, so the length is 255 times 3 plus 1, which is 766, and the two forms must differ in letter case only.

`rawGet` sends its target exactly as given, so the digits reach the host in the form the test chose. The host's decoder most likely accepts both cases already, since that is the ordinary reading of a percent escape, but this still has to be checked by running the tests. I expect no change in the host from this work. The failure messages carry the target, so a wrong answer names the spelling that caused it.

@@ -20,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// How the letters among the hex digits of a percent-encoding are written; "%C3" and "%c3" are the
+// same byte.
+enum class HexDigits { Upper, Lower };
+
 // What the client does with a path: bytes of 0x80 and above and spaces percent-encoded.
-std::string encoded(const std::string& bytes, bool everything = false) {
-    // Each byte is turned into "%" and two upper-case hex digits when it is 0x80 or above or a
-    // space; with `everything` set, every byte but "/" is encoded, so the path keeps its
-    // separators. Example: a space (0x20) gives "%20", and the byte 0xC3 gives c >> 4 = 12 and c &
-    // 15 = 3, so "%C3".
-    static const char* hex = "0123456789ABCDEF";
+std::string encoded(const std::string& bytes, bool everything = false,
+                    HexDigits digits = HexDigits::Upper) {
+    // Each byte is turned into "%" and two hex digits when it is 0x80 or above or a space; with
+    // `everything` set, every byte but "/" is encoded, so the path keeps its separators. Example:
+    // a space (0x20) gives "%20", and the byte 0xC3 gives c >> 4 = 12 and c & 15 = 3, so "%C3", or
+    // "%c3" with lower-case digits.
+    const char* hex = digits == HexDigits::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (char ch : bytes) {
         // The cast to unsigned char keeps bytes of 0x80 and above positive, so the comparison
@@ -43,12 +48,33 @@
     return out;
 }
 
+// The tests below rely on the two forms being different spellings of the same bytes; were the
+// choice ignored, the lower-case targets would only repeat the upper-case ones.
+TEST(EncodedTarget, WritesTheSameBytesWithHexDigitsOfEitherCase) {
+    const std::string path = "/a b/\xC3\xAF.jpg";
+    EXPECT_EQ(encoded(path), "/a%20b/%C3%AF.jpg");
+    EXPECT_EQ(encoded(path, false, HexDigits::Lower), "/a%20b/%c3%af.jpg");
+    EXPECT_EQ(encoded("/j.", true), "/%6A%2E");
+    EXPECT_EQ(encoded("/j.", true, HexDigits::Lower), "/%6a%2e");
+
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    const std::string upper = encoded(all, true);
+    const std::string lower = encoded(all, true, HexDigits::Lower);
+    // Three characters for each byte but "/", which stays as it is.
+    EXPECT_EQ(upper.size(), 766u);
+    EXPECT_NE(upper, lower);
+    EXPECT_TRUE(pv::equalsIgnoreCase(upper, lower));
+}
+
 class DemoAddresses : public DemoHostSuite {};
 
 // The reference is the section of the album's numbered page; every other spelling of the same
 // album must answer 200 with an identical section. The spellings are a trailing slash, a query,
 // the name raw and percent-encoded in both GBK and UTF-8, the name's index page 0, and "%64" (the
-// hex code of "d") in the member part.
+// hex code of "d") in the member part; then, with lower-case hex digits, the name in both encodings
+// and the whole member part.
 TEST_F(DemoAddresses, AnAlbumAnswersUnderItsPurlAndUnderItsNameInEveryEncoding) {
     const std::string expected = sectionOf(pageText(rawGet(host->port(), "/demo/album/1").body));
     // Without picture entries in the reference, every comparison below could pass on two empty
@@ -65,8 +91,11 @@
         "/demo/" + encoded(utf8),
         "/demo/" + encoded(inGbk) + "/index/0",
         "/%64emo/album/1",
+        "/demo/" + encoded(inGbk, false, HexDigits::Lower),
+        "/demo/" + encoded(utf8, false, HexDigits::Lower),
+        "/" + encoded("demo", true, HexDigits::Lower) + "/album/1",
     };
-    // Each failure message carries the target, so one bad spelling is named among the eight.
+    // Each failure message carries the target, so one bad spelling is named among the eleven.
     for (const std::string& target : targets) {
         RawReply reply = rawGet(host->port(), target);
         EXPECT_EQ(reply.status, 200) << target;
@@ -92,7 +121,10 @@
     const std::string base = wanted->picturePath.substr(0, wanted->picturePath.rfind('/') + 1);
     for (const std::string& target :
          {encoded(wanted->picturePath), base + encoded(pv::gbkToUtf8(wanted->fileName)),
-          base + encoded(pv::gbkToUtf8(wanted->fileName), true)}) {
+          base + encoded(pv::gbkToUtf8(wanted->fileName), true),
+          // Lower-case hex digits name the same bytes.
+          encoded(wanted->picturePath, false, HexDigits::Lower),
+          base + encoded(pv::gbkToUtf8(wanted->fileName), true, HexDigits::Lower)}) {
         RawReply reply = rawGet(host->port(), target);
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_EQ(reply.body, bytes) << target;
@@ -216,6 +248,16 @@
     const std::string index = pageText(rawGet(host->port(), encoded(gbk("/张三/album"))).body);
     EXPECT_EQ(fields(parsers().pname, sectionOf(index)), std::vector<std::string>{gbk("旅行")});
     EXPECT_EQ(rawGet(host->port(), encoded("/张三/album")).status, 200) << "UTF-8 name";
+
+    // With lower-case hex digits, either form of the name leads to the same album.
+    for (const std::string& path : {gbk("/张三/album"), std::string("/张三/album")}) {
+        const std::string target = encoded(path, false, HexDigits::Lower);
+        RawReply reply = rawGet(host->port(), target);
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(fields(parsers().pname, sectionOf(pageText(reply.body))),
+                  std::vector<std::string>{gbk("旅行")})
+            << target;
+    }
 }
 
 TEST_F(FolderTree, PicturesAreTheFilesBytesWithTheirTypeAndThumbnailsFit) {
@@ -234,6 +276,17 @@
         RawReply full = rawGet(host->port(), encoded(p.picturePath));
         ASSERT_EQ(full.status, 200) << name;
         EXPECT_EQ(full.body, expected) << name;
+        // Lower-case hex digits give the same answer: once for the bytes a client has to encode,
+        // and once for the whole file name too, as these names are ASCII.
+        const std::string folder = p.picturePath.substr(0, p.picturePath.rfind('/') + 1);
+        for (const std::string& target : {encoded(p.picturePath, false, HexDigits::Lower),
+                                          encoded(folder, false, HexDigits::Lower) +
+                                              encoded(p.fileName, true, HexDigits::Lower)}) {
+            RawReply lower = rawGet(host->port(), target);
+            EXPECT_EQ(lower.status, 200) << target;
+            EXPECT_EQ(lower.body, expected) << target;
+            EXPECT_EQ(lower.header("Content-Type"), full.header("Content-Type")) << target;
+        }
         const std::string type = full.header("Content-Type");
         // The expected Content-Type follows the file extension, with image/jpeg for both .jpg
         // files.
